The status bar key-panel tests leave the edges of the Insert state untested. The Insert panel is never checked as on while a lock key is on. Ctrl+Insert is untried, and so is typing over at the end of a paragraph or of the text. The check that no editor reads as Insert off is skipped on an X display, although that answer has nothing to do with the display. Please cover these cases, and check that switching one editor leaves the document's other editor inserting. The program's behaviour should stay as it is.

The lock test goes through the four combinations of Num Lock and Caps Lock, and in each one it expects `StatusPanels[2]`, the Insert panel, to be empty. The editor is never put into overwrite mode there, so that expectation only says that the locks do not switch the Insert panel on. It says nothing about the opposite fault, where a lock hides or displaces an Insert state that is on.

Take the row with both locks on. At present the test expects "NUM", an empty Insert panel and "CAP", and a `ShowKeyStates` that blanked the Insert panel whenever a lock was on would satisfy it. With the editor's mode as a third input, the same row is checked twice: once with the editor inserting, expecting an empty panel, and once with it typing over, expecting "INS" between "NUM" and "CAP". That second pass would catch the fault.

I add the mode as an inner loop over false and true rather than as another field in the `kCases` table. The expected Insert text follows from the mode alone, so a field would double the table without saying more. `FixedLocks` overrides only the two lock queries, so the Insert answer still comes from the real `KeyboardState`, which reads it from the editor. The replaced keyboard is put back after the inner loop, so one `FixedLocks` serves both passes. The failure text gains the Insert value, because otherwise two different failures would print the same row.

The key test presses Shift+Insert and checks that the mode survives, but it does not try Ctrl+Insert, the other common combination on that key, which copies. The contract of `switchTypingOver` is that the Insert key alone switches the mode, so a modifier has to leave it as it was. I press Ctrl+Insert while the editor is typing over, then expect overwrite mode to be still on, the panel to read "INS" and the text to be still "xbc". Starting from the switched-on state matters, since a stray toggle then shows up in both the mode and the panel. The comment above the test has to name both combinations.

The same place suits a check on the document's other editor. Insert is a mode of each editor, and the key is sent only to the source editor, so `TranslationEditor()` should still be inserting. Without this check, a change that switched both editors together would go unnoticed, and a user would overwrite the translation without having asked for it.

Typing over also has a boundary of its own. The present test replaces the first character of "abc", where there is always a character to replace. At the end of a paragraph there is none, and the next position in the document is the paragraph break. Swallowing the break would join two paragraphs. `QTextEdit` inserts at a block's end instead of deleting, and I want that pinned down in the document's own editor, which the key events of this test go through.

With the text "ab" and "cd" in two paragraphs and the cursor at the start, typing x and y over gives "xy" and "cd", and a z then has to give "xyz" and "cd". If the break were consumed, the result would be "xyzcd" in one paragraph. I then move to the end of the whole text and type w, expecting "cdw" in the second paragraph. That covers the other place where there is nothing to replace. Nothing in the present lines exercises either place, so this needs a test of its own, with a two-paragraph document.

The last gap is where a check sits. `isInsertOn(nullptr)` is asserted at the end of `locksReadOffWithoutAnXDisplay`, behind a `QSKIP` that fires when the platform is "xcb". The skip is right for the locks, which really are read from the X server, but the Insert state belongs to the editor. On an X display the null case is therefore never checked. I move it into a separate test without the skip, so it still runs on the offscreen platform and now runs on X as well. Simply taking the skip away would be wrong, because a real keyboard may have a lock on.

In that separate test I also ask about a bare `QTextEdit`, before and after `setOverwriteMode(true)`. The null assertion alone would pass with an `isInsertOn` that always answers false; the pair of answers, false and then true, shows that the default keyboard really reads the editor. I leave a null editor passed to `switchTypingOver` out, since its contract does not say what should happen then, and a test should not invent a promise.

@@ -29,23 +29,27 @@
 private slots:
   void lockPanelsShowTheLocksThatAreOn() {
     Workbench w;
-    w.newDocument(0, QStringLiteral("mətn"));
+    QTextEdit* editor = w.newDocument(0, QStringLiteral("mətn"))->OriginalEditor();
     struct Case { bool num, caps; const char* numPanel; const char* capsPanel; };
     const Case kCases[] = {
         {false, false, "", ""}, {true, false, "NUM", ""}, {false, true, "", "CAP"}, {true, true, "NUM", "CAP"}};
     for (const Case& c : kCases) {
       auto kept = setKeyboardState(std::make_unique<FixedLocks>(c.num, c.caps));
-      w.main.ShowKeyStates();
-      const QString row = QStringLiteral("num %1 caps %2").arg(c.num).arg(c.caps);
-      QVERIFY2(w.main.StatusPanels[1]->text() == QLatin1String(c.numPanel), qPrintable(row));
-      QVERIFY2(w.main.StatusPanels[3]->text() == QLatin1String(c.capsPanel), qPrintable(row));
-      QVERIFY2(w.main.StatusPanels[2]->text().isEmpty(), qPrintable(row));
+      for (const bool over : {false, true}) {
+        editor->setOverwriteMode(over);
+        w.main.ShowKeyStates();
+        const QString row = QStringLiteral("num %1 caps %2 insert %3").arg(c.num).arg(c.caps).arg(over);
+        QVERIFY2(w.main.StatusPanels[1]->text() == QLatin1String(c.numPanel), qPrintable(row));
+        QVERIFY2(w.main.StatusPanels[3]->text() == QLatin1String(c.capsPanel), qPrintable(row));
+        QVERIFY2(w.main.StatusPanels[2]->text() == QLatin1String(over ? "INS" : ""), qPrintable(row));
+      }
       setKeyboardState(std::move(kept));
     }
   }
 
   // Insert alone switches the active editor to typing over and back; the panel
-  // follows at once. Shift+Insert (paste) leaves the mode alone.
+  // follows at once. Ctrl+Insert (copy) and Shift+Insert (paste) leave the mode
+  // alone, and the document's other editor keeps its own.
   void insertKeySwitchesTypingOver() {
     Workbench w;
     TfmMDIChild* doc = w.newDocument(0, QStringLiteral("abc"));
@@ -60,6 +64,12 @@
     QTest::keyClick(editor, Qt::Key_X);
     QCOMPARE(editor->toPlainText(), QStringLiteral("xbc"));
 
+    QVERIFY(!doc->TranslationEditor()->overwriteMode());
+
+    QTest::keyClick(editor, Qt::Key_Insert, Qt::ControlModifier);
+    QVERIFY(editor->overwriteMode());
+    QCOMPARE(w.main.StatusPanels[2]->text(), QStringLiteral("INS"));
+    QCOMPARE(editor->toPlainText(), QStringLiteral("xbc"));
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
     QVERIFY(editor->overwriteMode());
     QTest::keyClick(editor, Qt::Key_Insert);
@@ -69,6 +79,25 @@
     QCOMPARE(editor->toPlainText(), QStringLiteral("xybc"));
   }
 
+  // Where there is no character to type over, at the end of a paragraph and of the
+  // text, the typed one is added: the paragraph break stays.
+  void typingOverKeepsTheParagraphBreak() {
+    Workbench w;
+    QTextEdit* editor = w.newDocument(0, QStringLiteral("ab\ncd"))->OriginalEditor();
+    editor->moveCursor(QTextCursor::Start);
+    QTest::keyClick(editor, Qt::Key_Insert);
+    QVERIFY(editor->overwriteMode());
+    QTest::keyClick(editor, Qt::Key_X);
+    QTest::keyClick(editor, Qt::Key_Y);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("xy\ncd"));
+    QTest::keyClick(editor, Qt::Key_Z);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("xyz\ncd"));
+
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, Qt::Key_W);
+    QCOMPARE(editor->toPlainText(), QStringLiteral("xyz\ncdw"));
+  }
+
   // Away from an X display (here the offscreen one) the lock keys read as off and
   // nothing fails.
   void locksReadOffWithoutAnXDisplay() {
@@ -76,7 +105,17 @@
     const KeyboardState real;
     QVERIFY(!real.isNumLockOn());
     QVERIFY(!real.isCapsLockOn());
+  }
+
+  // Insert is the editor's own mode, so it reads the same on every display, and as
+  // off without an editor.
+  void insertIsReadFromTheEditor() {
+    const KeyboardState real;
     QVERIFY(!real.isInsertOn(nullptr));
+    QTextEdit editor;
+    QVERIFY(!real.isInsertOn(&editor));
+    editor.setOverwriteMode(true);
+    QVERIFY(real.isInsertOn(&editor));
   }
 };
 
